ssh accepts a destination as `ssh://[user@]host[:port]`, but we don't understand that form. Type `ssh://ann@box:2222` and the host name is "box:2222" and the user is "ssh://ann"; without a user, the whole URI becomes the host name. Those names end up in tab titles and connection messages, where they mislead.

Please report the user and host that such a URI names, without scheme, port or IPv6 brackets. Refuse a URI that has no host or whose port isn't made of digits. Keep the destination as typed, because the port matters to ssh, and leave plain destinations as they are.

`RemoteHost` knows one shape of destination, `[user@]host`. Both `hostName()` and `userName()` look for the last "@" with `destination.rfind('@')` and treat what stands on either side as the names. That is right for `ann@box`, but ssh also takes a URI of the form `ssh://[user@]host[:port]`, which is the handy way to give a port in a single argument. Someone who knows ssh can reasonably paste one.

Take `ssh://ann@box:2222` under the present lines. Nothing in it is white space or a control character, so `make()` accepts it. The last "@" then splits it into `ssh://ann` and `box:2222`, so the scheme sticks to the user and the port sticks to the host. With `ssh://box:2222` there is no "@" at all, so `hostName()` takes its first condition and returns the whole URI, while `userName()` falls through to the local account, which happens to be right.

These strings matter because they are what people read. Tabs take their name from `hostName()`, and the login failure message combines `hostName()` with `userName()`. The connection itself probably works today, since ssh should understand the URI when it gets the destination whole. So the defect is in how we take the text apart, and accepting the text is mostly fine.

One tempting approach is to rewrite the URI inside `make()` into the plain form and store that. I reject it because the plain form has no place for a port: `ann@box` would quietly connect to a different port than the one typed. `destination` is also the key under which the host secret is stored, so it should remain the typed text. I therefore keep `RemoteHost{std::string(typed)}` as it is and interpret the URI only when someone asks for a name.

The interpretation belongs in one helper in the anonymous namespace, `uriParts()`, because three methods need the same answer. It returns the user and host as views, or nothing when the text is not a usable URI. The views point into the string passed in, so `hostName()` and `userName()` copy them into a `std::string` before returning. Keeping it local also means that the class interface does not grow.

Inside the helper the order of the cuts matters. The scheme goes first, then everything from the first slash on, so `ssh://box/` names "box". Next comes the split at the last "@", the same rule the plain form uses. Only then do I look for a port, because a colon before the "@" belongs to the user part. An IPv6 address needs its own branch: in `ssh://[::1]:22` the colons inside the brackets are part of the address, so the host is "::1" and only what follows "]" can be a port.

What follows the host must be empty or a colon with nothing but digits after it. This check does more than catch typing mistakes. Without it, an unbracketed `ssh://fe80::1` would be cut at its first colon and shown as "fe80", which is worse than no answer. With it, the remainder is "::1", which is not a port, so the helper gives nothing. A bare colon, as in `ssh://box:`, passes, because URI syntax allows an empty port. I do not check the numeric range; ssh can judge that itself.

That leaves the question of what `make()` does with a URI the helper cannot use, such as `ssh://`, `ssh://ann@` or `ssh://box:abc`. None of them is a usable destination, and `make()` already has a way to say so, so it returns `std::nullopt` for them. This is the one place where text accepted today is turned away, and it is limited to text starting with `ssh://`. Plain `ann@` stays accepted and still comes back whole from `hostName()`; existing tests rely on that.

In `userName()` a URI with an empty user, such as `ssh://box` or `ssh://@box`, has to fall through to the local account just as `@box` does. So the URI branch returns only when the user is not empty, and the "@" rule becomes its `else`. That `else` is important: if the plain rule also ran for `ssh://@box`, it would return "ssh://" as the user. With the new lines `ssh://ann@box:2222` gives "box" and "ann", while its `destination` keeps the port.

There are limits I accept. The scheme is matched in lower case only, so `SSH://box` is still treated as plain text. Percent escapes in the user are not decoded, so `ann%40corp` appears as typed; decoding could bring back the control characters that `make()` refuses, and it would need checks of its own. The header describes `hostName()` and `userName()` in terms of the last "@" alone, so its comments deserve a sentence about the URI form when that file is next touched.

Tests should pin the two names for `ssh://ann@box:2222`, `ssh://box`, `ssh://box/` and `ssh://ann@[::1]:22`, and check that `destination` equals the typed text in each case. The user of `ssh://box` and `ssh://@box` should be the local account. `make()` should give nothing for `ssh://`, `ssh://ann@`, `ssh://:22`, `ssh://[::1`, `ssh://box:abc` and `ssh://fe80::1`. The existing expectations for "desk", "ann@" and "a@b@c" should hold untouched, since none of them starts with the scheme.

@@ -2,13 +2,15 @@
  * A typed ssh destination is checked once, in make(), and the other methods derive their answers
  * from the accepted text. make() trims the ends, then scans the bytes and gives nothing at the
  * first forbidden character. The host and user parts split at the last "@", so a user name may
- * itself contain one.
+ * itself contain one. The URI form "ssh://[user@]host[:port]" is kept as typed, since ssh reads the
+ * port from it; only the names taken from it leave out the scheme and the port.
  */
 #include "Vexo/Remote/RemoteHost.h"
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -16,6 +18,54 @@
 namespace korvel {
 
 namespace {
+
+constexpr std::string_view uriScheme = "ssh://";
+
+// The names in "ssh://[user@]host[:port]". The user is empty when the URI gives none, and an IPv6
+// host comes without its brackets.
+struct UriParts {
+    std::string_view user;
+    std::string_view host;
+};
+
+// Gives nothing for the plain "[user@]host" form, and for a URI that has no host or has something
+// other than a port after it. The parts are views into destination.
+std::optional<UriParts> uriParts(std::string_view destination)
+{
+    if (!destination.starts_with(uriScheme)) {
+        return std::nullopt;
+    }
+    // The names end at the first slash, so "ssh://box/" gives "box".
+    auto authority = destination.substr(uriScheme.size());
+    authority = authority.substr(0, authority.find('/'));
+
+    UriParts parts;
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+
+    std::string_view port; // with its colon
+    if (authority.starts_with('[')) {
+        // Colons inside the brackets belong to the address.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
+    } else {
+        auto colon = std::min(authority.find(':'), authority.size());
+        parts.host = authority.substr(0, colon);
+        port = authority.substr(colon);
+    }
+    bool portIsValid = port.empty()
+        || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    if (parts.host.empty() || !portIsValid) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 bool isSpace(unsigned char c)
 {
@@ -64,11 +114,19 @@
             return std::nullopt;
         }
     }
+    // A URI has to name a host, and its port has to be digits.
+    if (typed.starts_with(uriScheme) && !uriParts(typed)) {
+        return std::nullopt;
+    }
     return RemoteHost{std::string(typed)};
 }
 
 std::string RemoteHost::hostName() const
 {
+    // "ssh://ann@box:2222" gives "box".
+    if (auto uri = uriParts(destination)) {
+        return std::string(uri->host);
+    }
     auto at = destination.rfind('@');
     // "ann@box" gives "box", while "ann@" comes back whole.
     if (at == std::string::npos || at + 1 == destination.size()) {
@@ -80,8 +138,12 @@
 std::string RemoteHost::userName() const
 {
     auto at = destination.rfind('@');
-    // "@box" and "ann@" name no user here and fall through to the local account.
-    if (at != std::string::npos && at > 0 && at + 1 < destination.size()) {
+    // "@box", "ann@" and "ssh://box" name no user here and fall through to the local account.
+    if (auto uri = uriParts(destination)) {
+        if (!uri->user.empty()) {
+            return std::string(uri->user);
+        }
+    } else if (at != std::string::npos && at > 0 && at + 1 < destination.size()) {
         return destination.substr(0, at);
     }
     if (auto name = files::ownerName(::getuid()); !name.empty()) {
